Building the graph and its scene resolves the same ids again and again. Each callee is searched for among the project's symbols and then a second time in the index, and so are the ends of removed edges. In diff mode, each existing edge that can be drawn copies two id strings just to ask whether it was added. Large projects pay for this on every update, and for the diff check on every selection or resize. Please have call references and removed-edge ends looked up once, have the added check work without id strings, and stop repeating the loops that mark points from id sets. Point order, bends and styles must stay exactly as they are.

The topology constructor goes over the call references twice. The first pass calls `ir.symbols.count(callee)` for each one, only to collect the callees without a symbol in an `IdSet`. The second pass calls `index_.at(callee)` for the same callee to get its number. The first is a tree search with string comparisons at every step, and the second is a hash of the whole string.

The tree search is probably the worse of the two. Symbol ids have the form path, name, kind, so neighbouring keys in the map tend to share a long prefix, and each comparison has to read past it. The number of references usually exceeds the number of symbols as well, so this is where the size of a project shows.

The removed edges follow the same pattern on a smaller scale. Both ends go through `ir.symbols.find` to check that they are still symbols, and then through `index_.at` to get the numbers. The index alone can answer both questions, because symbols take the first indices and external callees come after them. An index below the symbol count is a symbol.

The scene has its own version of the problem. With diff mode on and a non-empty `diffAddedEdges`, the edge loop builds a `ProjectDiffResult::Edge` from `graph.id(edge.from)` and `graph.id(edge.to)` for each existing edge that passes the earlier checks. That copies two strings and then searches a set ordered by strings. A scene is rebuilt when the selection or the view's size changes, so resizing the window in diff mode repeats those copies for the whole graph.

For the topology I want a single hash lookup per reference. I fill a temporary table, `numbers`, with the symbols while `ids_` is being filled, so that every symbol is known before the first reference is read. Then `try_emplace` on a callee either finds its number or gives it the next free one, and the edge can be stored at once.

The catch is the order of the external callees. Points after the symbols must ascend by id, and the numbers given during the walk follow the order of first sight. So I also keep the new callees in a `std::map` keyed by `std::string_view`, and after the walk I append them to `ids_` in that map's order, noting each one's final index in `externalPoint`. Comparing views gives the same order as comparing the strings in an `IdSet`, so the sequence is the present one.

Take two symbols `a` and `c`, where `a` calls `z` and `c` calls `b`, and neither callee is a symbol. Today `external` holds `b` and `z`, the points are `a`, `c`, `b`, `z`, and the edges are 0 to 3 and 1 to 2. In the new walk `z` is seen first and gets 2, and `b` gets 3, so the edges start as 0 to 2 and 1 to 3. Placing the externals in ascending order gives `b` index 2 and `z` index 3, and the correction turns the edges into 0 to 3 and 1 to 2 again.

The bend has to wait for that correction, because it depends on the hashes of both ends and `hashes` is indexed by final point. I therefore store 0 at first and compute the bend in the loop that corrects `to`. The call to `edgeBend` has the same arguments in the same order, so the bends do not move. That loop runs before `firstRemovedEdge_` is set and before any removed edge is appended, so removed edges are not renumbered by mistake.

I considered using `index_` itself for the walk instead of a temporary table. Its keys are string views into `ids_`, and `ids_` still grows when the externals are appended. A reallocation moves the strings, and a short string stored inside its object would leave a dangling view behind. The temporary table holds views into the `ProjectIR` instead, which does not change while the constructor runs. The price is one more hash insertion per symbol and some memory during construction, which I accept in exchange for dropping a tree search per reference.

For diff mode I turn the added edges into points once per scene. Each pair of indices becomes one 64-bit number, with `from` in the upper half and `to` in the lower half, and the edge loop does a `std::binary_search` over the sorted numbers. In the example above, an added edge from `a` to `z` has key 3, and the edge 0 to 3 matches it. The edge from `c` to `b` has key 4294967298 and does not match. Today the same two answers come from four string copies and two searches in the set.

The explicit sort is needed even though the set is ordered already. If `a` gains calls to both `b` and `c`, the set lists `a` to `b` first, but `b` is external with index 2 while `c` is a symbol with index 1, so the keys come out as 2 and then 1. An added edge with an end outside the graph produces no key, which is right, since no edge of this topology could have matched it. With diff mode off the list stays empty, and the removed edges are still skipped by their own check.

The downstream, changed and collapsed marks are the same loop written three times, so I put it in `markPoints`. The only difference is that `collapsed` now has an entry for every point and not just for the symbols. An external callee named among the collapsed nodes can get a mark there, but the loop reads only `collapsed[edge.from]`, and an edge always starts at a symbol. When `changedIds` is null, `changed_` still gets a zero for every point.

I leave the choice of styles alone. The roles, the call to `edgeStyle` and the list of distinct styles in order of first use stay as they are, so the stored style indices keep their meaning. Precomputing styles for pairs of roles is possible, but the table would grow with the square of the number of distinct roles, and a deep impact chain could make that large. It is not part of the repeated id lookups that I want to remove.

A test should pin the example with `a` and `c`, because there the order of first sight differs from the ascending order: the ids by index, the two edges, and each bend against `edgeBend` of the two id hashes. It should also give a removed edge that ends at an external callee and check that it is dropped. For the scene, a case with one added edge to a symbol and one to an external callee should find both styled as added, and neither styled so when diff mode is off.

@@ -16,46 +16,93 @@
 
 namespace vantrel {
 
+namespace {
+
+// One mark per point of the graph: 1 where the point's id is in `ids`, else 0. An id the graph
+// does not know marks nothing.
+std::vector<std::uint8_t> markPoints(const GraphTopology& graph, const IdSet& ids) {
+    std::vector<std::uint8_t> marks(graph.pointCount(), 0);
+    for (const std::string& id : ids)
+        if (auto point = graph.indexOf(id)) marks[*point] = 1;
+    return marks;
+}
+
+// The two ends of an edge as one number; a topology's indices fit 32 bits each.
+std::uint64_t edgeKey(std::size_t from, std::size_t to) {
+    return (static_cast<std::uint64_t>(from) << 32) | static_cast<std::uint64_t>(to);
+}
+
+// The keys of the given edges, ascending. An edge with an end outside the graph has none.
+std::vector<std::uint64_t> edgeKeys(const GraphTopology& graph, const EdgeSet& edges) {
+    std::vector<std::uint64_t> keys;
+    keys.reserve(edges.size());
+    for (const ProjectDiffResult::Edge& edge : edges) {
+        const auto from = graph.indexOf(edge.fromId), to = graph.indexOf(edge.toId);
+        if (from && to) keys.push_back(edgeKey(*from, *to));
+    }
+    // The set is in id order, which is not index order: external callees come after all symbols.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+}  // namespace
+
 GraphTopology::GraphTopology(const ProjectIR& ir, const std::vector<ProjectDiffResult::Edge>& removedEdges) {
     ids_.reserve(ir.symbols.size());
     kinds_.reserve(ir.symbols.size());
     shortNames_.reserve(ir.symbols.size());
+    // Numbers by id while the edges are collected. The views point into `ir`, because ids_ still
+    // grows below and may move its strings.
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
+    numbers.reserve(ir.symbols.size());
     // This order fixes the indices, and the edge loop below walks the same map in the same order,
     // so its counter `from` names the same index.
     for (const auto& [id, symbol] : ir.symbols) {
+        numbers.emplace(id, static_cast<std::uint32_t>(ids_.size()));
         ids_.push_back(id);
         kinds_.push_back(symbol.kind);
         shortNames_.push_back(QString::fromStdString(symbol.shortName()));
     }
-    IdSet external;
-    for (const auto& entry : ir.symbols)
-        for (const std::string& callee : entry.second.refsOut)
-            if (!ir.symbols.count(callee)) external.insert(callee);
-    ids_.insert(ids_.end(), external.begin(), external.end());
+    const auto symbols = static_cast<std::uint32_t>(ids_.size());
+
+    // Each reference is looked up once. A callee without a symbol takes the next free number for
+    // now; its final index is known only when all of them are.
+    std::map<std::string_view, std::uint32_t> external;
+    std::uint32_t from = 0;
+    for (const auto& entry : ir.symbols) {
+        for (const std::string& callee : entry.second.refsOut) {
+            const auto [it, isNew] = numbers.try_emplace(callee, static_cast<std::uint32_t>(numbers.size()));
+            if (isNew) external.emplace(callee, it->second);
+            edges_.push_back({from, it->second, 0.0f});
+        }
+        ++from;
+    }
+    // The external callees follow the symbols in ascending order.
+    std::vector<std::uint32_t> externalPoint(external.size());
+    for (const auto& [id, number] : external) {
+        externalPoint[number - symbols] = static_cast<std::uint32_t>(ids_.size());
+        ids_.emplace_back(id);
+    }
 
     index_.reserve(ids_.size());
     for (std::size_t i = 0; i < ids_.size(); ++i) index_.emplace(ids_[i], static_cast<std::uint32_t>(i));
     std::vector<std::size_t> hashes(ids_.size());
     for (std::size_t i = 0; i < ids_.size(); ++i) hashes[i] = edgeHash(ids_[i]);
 
-    std::uint32_t from = 0;
-    for (const auto& entry : ir.symbols) {
-        for (const std::string& callee : entry.second.refsOut) {
-            // Every callee is either a symbol or in `external`, so at never fails here.
-            const std::uint32_t to = index_.at(callee);
-            // The bend comes from both ends' id hashes, so the same pair gets the same bend in
-            // every build.
-            edges_.push_back({from, to, static_cast<float>(edgeBend(hashes[from], hashes[to]))});
-        }
-        ++from;
+    for (Edge& edge : edges_) {
+        if (edge.to >= symbols) edge.to = externalPoint[edge.to - symbols];
+        // The bend comes from both ends' id hashes, so the same pair gets the same bend in
+        // every build.
+        edge.bend = static_cast<float>(edgeBend(hashes[edge.from], hashes[edge.to]));
     }
     // Edges from here on are the removed ones, drawn only in diff mode.
     firstRemovedEdge_ = edges_.size();
     for (const auto& edge : removedEdges) {
-        auto source = ir.symbols.find(edge.fromId), target = ir.symbols.find(edge.toId);
-        // A removed edge whose end is no longer a symbol is dropped.
-        if (source == ir.symbols.end() || target == ir.symbols.end()) continue;
-        const std::uint32_t a = index_.at(edge.fromId), b = index_.at(edge.toId);
+        const auto source = indexOf(edge.fromId), target = indexOf(edge.toId);
+        // A removed edge whose end is no longer a symbol is dropped, also when that end is still
+        // called and so has a point among the external callees.
+        if (!source || !target || *source >= symbols || *target >= symbols) continue;
+        const auto a = static_cast<std::uint32_t>(*source), b = static_cast<std::uint32_t>(*target);
         edges_.push_back({a, b, static_cast<float>(edgeBend(hashes[a], hashes[b]))});
     }
 }
@@ -115,25 +162,20 @@
     }
 
     levels_.assign(points, 0);
-    downstream_.assign(points, 0);
     if (in.selectedId) selectedPoint_ = graph.indexOf(*in.selectedId);
     for (const auto& [level, ids] : in.impactLevels)
         for (const std::string& id : ids)
             if (auto point = graph.indexOf(id)) levels_[*point] = level;
-    for (const std::string& id : in.downstreamContext)
-        if (auto point = graph.indexOf(id)) downstream_[*point] = 1;
-    changed_.assign(points, 0);
-    if (in.changedIds)
-        for (const std::string& id : *in.changedIds)
-            if (auto point = graph.indexOf(id)) changed_[*point] = 1;
-
-    std::vector<std::uint8_t> collapsed(graph.symbolCount(), 0);
-    for (const std::string& id : in.collapsedNodes)
-        if (auto point = graph.indexOf(id); point && *point < graph.symbolCount()) collapsed[*point] = 1;
+    downstream_ = markPoints(graph, in.downstreamContext);
+    changed_ = in.changedIds ? markPoints(graph, *in.changedIds) : std::vector<std::uint8_t>(points, 0);
+    const std::vector<std::uint8_t> collapsed = markPoints(graph, in.collapsedNodes);
 
     const auto& edges = graph.edges();
     edgeStyleIndex_.assign(edges.size(), kNoEdge);
-    const bool diffEdges = in.diffModeEnabled && !in.diffAddedEdges.empty();
+    // The added edges as pairs of points, so that the loop compares numbers and copies no ids.
+    // Empty outside diff mode.
+    const std::vector<std::uint64_t> added =
+        in.diffModeEnabled ? edgeKeys(graph, in.diffAddedEdges) : std::vector<std::uint64_t>();
     for (std::size_t e = 0; e < edges.size(); ++e) {
         const GraphTopology::Edge& edge = edges[e];
         const bool removed = e >= graph.firstRemovedEdge();
@@ -144,7 +186,7 @@
         EdgeChange change = removed ? EdgeChange::removed : EdgeChange::none;
         // Only edges that still exist can be marked added, and only when diff mode has added
         // edges.
-        if (!removed && diffEdges && in.diffAddedEdges.count({graph.id(edge.from), graph.id(edge.to)}) > 0)
+        if (!removed && std::binary_search(added.begin(), added.end(), edgeKey(edge.from, edge.to)))
             change = EdgeChange::added;
         const EdgeStyle style = edgeStyle(role(edge.from), role(edge.to), change, in.edgeOpacity);
         // Equal styles share one entry, kept in order of first use, and each edge keeps the index
